The opcode table tests check only part of what loading OpTable.def promises. The processor family, the listing flags and the operand rules that the load derives for a record go unchecked, and so do several kind words and the exact ends of the number ranges. No test says that lower-case records match upper-case source, or that a rejected table leaves the previous assembly as it was. The tests should cover these points, including the system's reason for a missing table, so that a loader regression is caught here. The assembler itself must behave as before.

The engine reads its instruction set from a text table, so a mistake in the loader affects every instruction at once. The present tests check the visible fields well, but they mostly stop there. The engine header says that the load also sets `Family`, `ListedAsZ80`, `ListedAsZ180`, `NoIndexOperand` and `NoStackPointer`, and that a table which cannot be used changes nothing. I want both promises stated as checks, and I want the edges of the existing checks tightened at the same time.

The kit-table loop is the natural place for the derived fields. Today it checks that each record has a known kind and that `Cpu` is exactly "8080", "z80" or "z180". Because of that exact comparison, the expected family follows directly from `Cpu`, and each listing flag must equal the comparison with its own lower-case name. The two operand rules belong to named instructions: `NoIndexOperand` to inp and outp, and `NoStackPointer` to push and pop. I compare each flag with the mnemonic test for equality, so a rule that reaches too many records fails just as a missing rule does.

The kit table cannot show what happens with other spellings, since the loop itself insists on lower case. A separate test therefore loads one-record tables. With "z80" the record must have `CpuFamily::Z80` and `ListedAsZ80` set. With "Z80" the family must be the same, but the flag must be false, because the warnings go by the family while the listing colour follows only the lower-case spelling. The same pair exists for the Z180, and the word "other" must give `CpuFamily::Other` with both flags false. Each case also checks that `Cpu` keeps the file's spelling.

For `ClassifyKind`, the present test names four kinds and one nonsense word. A swapped pair such as rp1 and rp2 would pass it, and the kit loop would probably pass too, because that loop only rejects `OperandKind::None`. I add the kind words that the harness's small example table uses, since those are known to be real words of the format. I leave out the remaining enumerators, because I would only be deriving their spelling from the enumerator names.

The test with quoted fields and a record that spans two lines checks only the prefix and `Cpu` of the spanning record. Those are the last two fields on its second line. The mnemonic ldir and the opcode 176 come from its first line, and the kind blank is the first field after the line break. Checking these three values shows that the fields on both sides of the break land in the right members. I also check the kind of the mvi record there, because its opcode field is padded with blanks just before the spare and kind fields.

The case rule is tested in one direction only at present: with a record written as MVI, both source spellings are reported as invalid operations. That result would also come out of a lookup that finds nothing at all. The counterpart uses the record mvi with opcode 6 and the same two source lines. Register a has code 7 in the destination field, so the opcode becomes 6 plus 56, which is 62 or 3E. Both lines must then assemble, giving "3E 05 3E 05" with no diagnostics.

The number ranges need both sides of their limits. The present error cases use 300 and x0 for the opcode, and the word zero for the spare field. A loader that wrongly accepted 256 and wrapped it to 0 would still pass if it refused 300 by some other bound, and an overflow of the spare field is not tried. I add opcode 256 and spare 32768 to the error cases. The expected texts follow the wording of the neighbouring cases, with only the quoted value changed.

On the accepted side, one table with two records is enough. The first holds opcode 0, spare -32768 and prefix 0, and the second holds 255, 32767 and 255. Prefix 0 matters most here, because it must be a present `std::optional` that holds 0, not an absent prefix. The engine header describes the member as a prefix byte when the field held a number, and 0 is a number, so comparing with an optional that contains 0 pins down that difference.

The loop over unusable tables checks the status, the message, the pass count and the empty listing. It does not check `Result.Reason`, which front ends can use separately from the message. That member carries the system's reason only when the file could not be read, and it is empty when the file was read but a field was bad. The case structure already tells the two apart through a null `Table`, so the expected reason can be chosen from it without a new member.

That loop uses a fresh `Assembly` for each case, so an empty listing proves only that nothing was written. It cannot prove that an earlier result survives. The new test first assembles one nop with opcode 1, which gives "01", and keeps the listing text. It then installs a table whose first record is a sound nop with opcode 2 and whose second record has opcode 256, and runs a source with two nops. The listing, the bytes, the record count and the opcode must all be those of the first run.

Making the first record of the bad table sound is deliberate. If the loader filled `OpTable` in place and stopped at the bad record, the opcode would already be 2, and the test would catch it. A table that fails on its first record could not tell that apart from a correct load. The test ends by installing the sound record alone and expecting "02", which shows that the failure does not block the next assembly.

I considered calling `LoadOpTable` directly for the failure case, but that would cover the opcode table alone. Going through `Run` also covers the image and the listing, which is what a user at the window would lose. All of this stays in the tests, with no change to the engine or the harness. The opening comment of the file lists what is covered, so it has to mention the families and what a rejected table leaves standing.

@@ -1,4 +1,5 @@
-// The opcode table file: records, kinds, prefixes, limits and the reports of a table that cannot be used.
+// The opcode table file: records, kinds, prefixes, processor families and limits, and what a table
+// that cannot be used reports and leaves standing.
 #include <gtest/gtest.h>
 
 #include "harness.h"
@@ -13,6 +14,14 @@
     EXPECT_EQ(ModAnvil::ClassifyKind("RegOrMemData"), OperandKind::RegOrMemData);
     EXPECT_EQ(ModAnvil::ClassifyKind("regdata"), OperandKind::RegData);
     EXPECT_EQ(ModAnvil::ClassifyKind("regport"), OperandKind::RegPort);
+    EXPECT_EQ(ModAnvil::ClassifyKind("memregmem"), OperandKind::MemRegMem);
+    EXPECT_EQ(ModAnvil::ClassifyKind("rpdata16"), OperandKind::RpData16);
+    EXPECT_EQ(ModAnvil::ClassifyKind("rp1"), OperandKind::Rp1);
+    EXPECT_EQ(ModAnvil::ClassifyKind("RP2"), OperandKind::Rp2);
+    EXPECT_EQ(ModAnvil::ClassifyKind("regormemsrev"), OperandKind::RegOrMemSRev);
+    EXPECT_EQ(ModAnvil::ClassifyKind("numberregormems"), OperandKind::NumberRegOrMemS);
+    EXPECT_EQ(ModAnvil::ClassifyKind("number"), OperandKind::Number);
+    EXPECT_EQ(ModAnvil::ClassifyKind("disp"), OperandKind::Disp);
     EXPECT_EQ(ModAnvil::ClassifyKind("nonsense"), OperandKind::None);
 }
 
@@ -26,6 +35,10 @@
     ASSERT_EQ(a.Engine.OpCount, 3);
     EXPECT_EQ(a.Engine.OpTable[0].Mnemonic, "mvi");
     EXPECT_EQ(a.Engine.OpTable[0].Opcode, 6);
+    EXPECT_EQ(a.Engine.OpTable[0].Kind, OperandKind::RegOrMemData);
+    EXPECT_EQ(a.Engine.OpTable[1].Mnemonic, "ldir");
+    EXPECT_EQ(a.Engine.OpTable[1].Opcode, 176);
+    EXPECT_EQ(a.Engine.OpTable[1].Kind, OperandKind::Blank);
     EXPECT_EQ(a.Engine.OpTable[1].Prefix, std::optional<std::uint8_t>(237));
     EXPECT_EQ(a.Engine.OpTable[1].Cpu, "z80");
     EXPECT_EQ(a.Engine.OpTable[2].Spare, -5);
@@ -42,6 +55,15 @@
         // exactly, so any other spelling of the three names fails.
         EXPECT_NE(r.Kind, OperandKind::None) << r.Mnemonic;
         EXPECT_TRUE(r.Cpu == "8080" || r.Cpu == "z80" || r.Cpu == "z180") << r.Mnemonic;
+        // What the load works out from the fields, so that no statement has to.
+        EXPECT_EQ(r.Family, r.Cpu == "z80"    ? CpuFamily::Z80
+                            : r.Cpu == "z180" ? CpuFamily::Z180
+                                              : CpuFamily::I8080)
+            << r.Mnemonic;
+        EXPECT_EQ(r.ListedAsZ80, r.Cpu == "z80") << r.Mnemonic;
+        EXPECT_EQ(r.ListedAsZ180, r.Cpu == "z180") << r.Mnemonic;
+        EXPECT_EQ(r.NoIndexOperand, r.Mnemonic == "inp" || r.Mnemonic == "outp") << r.Mnemonic;
+        EXPECT_EQ(r.NoStackPointer, r.Mnemonic == "push" || r.Mnemonic == "pop") << r.Mnemonic;
     }
 }
 
@@ -77,6 +99,45 @@
     // written in lower case to be found.
     a.Run(" mvi a,5\n MVI a,5\n");
     EXPECT_EQ(a.Diagnostics(), "-Invalid Operation - mvi|-Invalid Operation - MVI");
+    // A lower-case record is found from both spellings.
+    Assembly b("mvi,6,0,regormemdata,NO,8080\n");
+    b.Run(" mvi a,5\n MVI a,5\n");
+    EXPECT_EQ(b.Diagnostics(), "");
+    EXPECT_EQ(b.Bytes(), "3E 05 3E 05");
+}
+
+TEST(OpTable, ReadsTheFamilyInAnyCaseButColoursOnlyLowerCase) {
+    struct Case {
+        const char* Cpu;
+        CpuFamily Family;
+        bool ListedAsZ80, ListedAsZ180;
+    };
+    const Case cases[] = {
+        {"z80", CpuFamily::Z80, true, false},    {"Z80", CpuFamily::Z80, false, false},
+        {"z180", CpuFamily::Z180, false, true},  {"Z180", CpuFamily::Z180, false, false},
+        {"8080", CpuFamily::I8080, false, false}, {"other", CpuFamily::Other, false, false},
+    };
+    for (const Case& c : cases) {
+        Assembly a("nop,0,0,blank,NO," + std::string(c.Cpu) + "\n");
+        ASSERT_TRUE(a.Engine.InitAssembly()) << c.Cpu;
+        ASSERT_EQ(a.Engine.OpCount, 1) << c.Cpu;
+        EXPECT_EQ(a.Engine.OpTable[0].Cpu, c.Cpu);  // kept as the file writes it
+        EXPECT_EQ(a.Engine.OpTable[0].Family, c.Family) << c.Cpu;
+        EXPECT_EQ(a.Engine.OpTable[0].ListedAsZ80, c.ListedAsZ80) << c.Cpu;
+        EXPECT_EQ(a.Engine.OpTable[0].ListedAsZ180, c.ListedAsZ180) << c.Cpu;
+    }
+}
+
+TEST(OpTable, AcceptsBothEndsOfTheNumberRanges) {
+    Assembly a("low,0,-32768,blank,0,8080\nhigh,255,32767,blank,255,8080\n");
+    ASSERT_TRUE(a.Engine.InitAssembly());
+    ASSERT_EQ(a.Engine.OpCount, 2);
+    EXPECT_EQ(a.Engine.OpTable[0].Opcode, 0);
+    EXPECT_EQ(a.Engine.OpTable[0].Spare, -32768);
+    EXPECT_EQ(a.Engine.OpTable[0].Prefix, std::optional<std::uint8_t>(0));  // a prefix, not "none"
+    EXPECT_EQ(a.Engine.OpTable[1].Opcode, 255);
+    EXPECT_EQ(a.Engine.OpTable[1].Spare, 32767);
+    EXPECT_EQ(a.Engine.OpTable[1].Prefix, std::optional<std::uint8_t>(255));
 }
 
 TEST(OpTable, UnusableTableStopsBeforeTheFirstPass) {
@@ -89,6 +150,9 @@
         {"nop,0,0,blank,NO,8080\nmvi,300,0,regormemdata,NO,8080\n",
          "OpTable.def line 2: opcode \"300\" is not a number from 0 to 255"},
         {"nop,x0,0,blank,NO,8080\n", "OpTable.def line 1: opcode \"x0\" is not a number from 0 to 255"},
+        {"nop,256,0,blank,NO,8080\n", "OpTable.def line 1: opcode \"256\" is not a number from 0 to 255"},
+        {"nop,0,32768,blank,NO,8080\n",
+         "OpTable.def line 1: spare field \"32768\" is not a number from -32768 to 32767"},
         {"nop,0,zero,blank,NO,8080\n",
          "OpTable.def line 1: spare field \"zero\" is not a number from -32768 to 32767"},
         {"nop,0,0,blank,256,8080\n", "OpTable.def line 1: prefix \"256\" is not a byte from 0 to 255"},
@@ -110,7 +174,29 @@
         EXPECT_EQ(a.Result.Message, c.Message);
         EXPECT_EQ(a.Result.Passes, 0);
         EXPECT_EQ(a.Listing.Text(), "");
+        // The system's reason belongs to a file that cannot be read, not to a bad field.
+        EXPECT_EQ(a.Result.Reason, c.Table ? "" : "No such file or directory") << c.Message;
     }
 }
 
+TEST(OpTable, UnusableTableLeavesTheLastAssemblyStanding) {
+    Assembly a("nop,1,0,blank,NO,8080\n");
+    a.Run(" nop\n");
+    ASSERT_EQ(a.Bytes(), "01");
+    const std::string listing = a.Listing.Text();
+    // The first record is sound, so a table replaced record by record would show opcode 2.
+    a.Files.Files["OpTable.def"] = "nop,2,0,blank,NO,8080\nnop,256,0,blank,NO,8080\n";
+    a.Run(" nop\n nop\n");
+    EXPECT_EQ(a.Result.Status, RunStatus::NoOpTable);
+    EXPECT_EQ(a.Listing.Text(), listing);
+    EXPECT_EQ(a.Bytes(), "01");
+    ASSERT_EQ(a.Engine.OpCount, 1);
+    EXPECT_EQ(a.Engine.OpTable[0].Opcode, 1);
+    // A sound table is taken up by the next run.
+    a.Files.Files["OpTable.def"] = "nop,2,0,blank,NO,8080\n";
+    a.Run(" nop\n");
+    EXPECT_EQ(a.Result.Status, RunStatus::Assembled) << a.Result.Message;
+    EXPECT_EQ(a.Bytes(), "02");
+}
+
 }  // namespace anvil::test
